When the work on one file throws during a batch run, for example because memory runs out or a job's plan throws, the exception leaves the walk's read, claim or apply step. The other files in flight then lose their place in the report. Such a file should instead be reported as failed, in a run and in a preview, with the system's reason where the exception carries one, and the run should go on to the next file. A single-file run should likewise return a failed outcome, and it should not return "done" for a file that was never reported.

The three hooks that do the real work, `read`, `claim` and `apply`, pass the slot straight to the applier. Nothing stands between the applier and the walker, so whatever the applier throws leaves the hook. The ordinary failures, such as a file that cannot be read or a write the system refuses, come back as values in the slot. Only an exception has no place there.

Exceptions are possible here even though the tag code answers with error codes. Strings and vectors are allocated for every file, the plan is a `std::function` supplied by the job, and a standard library call may throw `std::system_error`. The walker's interface says that `read` and `apply` may run on any thread, with many files at once. An exception that leaves a hook there either terminates the process or, at best, is carried back to the run's thread by the walker. I would have to check which, but neither is good.

Even the better case loses too much. By the time a change is being made, earlier claims of the window may already be recorded in the journal, and some neighbours may already be changed. If the exception unwinds the walk, the outcomes of those files never reach the observer. The user sees a report that breaks off and cannot tell which files were written.

So I want the exception to cost exactly one file. The hooks are the right place for this, because they are the last code in this walk that knows which slot the work belongs to. A `try` around `walkOrdered` in `run` would be shorter, but it would no longer know the file, and it would do nothing for an exception that terminates a worker thread. Catching inside the appliers would repeat the same handling for each kind of change.

Each hook therefore catches everything and stores a reason in `broken_[i]`. The reason comes from `errorOfException`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` is mapped through its default error condition, and its number is used only when the result belongs to the generic category, since only there are the values errno values. Any other exception gives 0, which `Outcome::error` already defines as a reason that is not the system's.

Because 0 is a legitimate reason, a plain `int` for each slot could not tell a broken file from a sound one. `broken_` is therefore a vector of `std::optional<int>`, empty until something throws. Separate elements of such a vector may be written from separate threads without a lock, which would not hold for the packed `std::vector<bool>`. `beginWindow` resets it together with `files_`. A file that has to wait and begins the next window thus starts clean, and a broken read that was never claimed or reported is simply tried again.

A file whose read broke off must not reach the applier's `claim`, since its plan may be missing or half made. The hook answers `Claim::Go` for it. `Claim::Last` would end the walk at this file, and `Claim::Wait` would ask for another read, although the first file of a window is not allowed to wait. `Go` lets the later files be claimed, and `apply` then returns at once for the broken slot. A claim that itself throws is treated the same way, so a change whose recording was interrupted is never attempted.

In `report`, a broken slot gets `f.tried` set to `Applied::Failed` with the stored reason before `settle` is called. That way the applier settles the file in the same state as one whose write or rename the system refused. I keep the `settle` call for broken files because a claim may have recorded a change before it threw, and settling is where the applier deals with the outcome of its records.

The outcome needs more care than the `tried` value alone. A preview does not look at `tried` at all: `previewOutcome` is given the plan. If the work of a preview broke off after a complete plan was made, the existing expression would describe that plan as if all were well. `brokenOffOutcome` therefore builds a fresh `FilePlan` with an `Unreadable` read and `Status::Failed`, carrying the same error, and passes it to the usual `runOutcome` or `previewOutcome`. The wording stays in the report code, and no new report text is needed. The cost is that the warnings of the original plan are not shown for this file, which I accept, because the plan cannot be trusted.

Take a run over three files where the plan throws `std::bad_alloc` while the second is read. Under the present lines the exception leaves `read(1)`, and no outcome is made for that file. Under the new lines `broken_[1]` holds `ENOMEM`, which is 12 on Linux. `claim(1)` answers `Go` without calling the applier, `apply(1)` does nothing, and `report(1)` hands the observer a failed outcome. `result.worked` is 2 at that point, and the third file is claimed, changed and reported as usual.

If the second file instead throws a `std::runtime_error`, `errorOfException` gives 0. The slot is still broken, because the optional is engaged, so the file is reported as failed without a system reason. A `std::system_error` made from `std::errc::io_error` gives `EIO`. I do not put the exception's own text into the report, since something like a library's class name means little to the person reading it.

A throw out of `apply` is the least certain case, because the file may already have been written when the exception came. I report it as failed, since the work did not finish and claiming success would be worse. With a journal, the change was recorded before it was tried, so undo should still be able to recognise the file in either state.

`runFile` goes through the same walk, so its callers now get a failed outcome where an exception used to escape. One more gap sits there: `OneOutcome` begins with a default `Outcome`, whose status is `Status::Done`, and its comment admits that this is what comes back if the file is never reported. The forwarding steps for single files return this value directly, so silence would read as success. I start it as `Status::Failed`, and a reported file overwrites it through `fileOutcome`.

Exceptions thrown by the observer, or while a window is set up, still propagate, as they belong to the caller or to the whole run rather than to one file. Tests should use a job whose plan throws for one name in the middle of a list. They should check that the files around it are changed, that the broken file is untouched, has status `Failed` and the expected error, and that the run ends with `Next::GoOn`. The same job as a preview and through `runFile`, once with `std::bad_alloc` and once with an exception that carries no system reason, would pin down the rest.

@@ -13,12 +13,46 @@
 #include "files/Ordered.h"
 #include "files/Paths.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace batch {
 
 namespace {
+
+// The system's reason (an errno value) for the exception being handled, or 0
+// when it names none. To be called from a catch block alone.
+int errorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // The generic category alone numbers its errors as errno does.
+        const std::error_condition reason = e.code().default_error_condition();
+        return reason.category() == std::generic_category() ? reason.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The outcome of a file whose work an exception broke off, its reason in
+// f.tried. The file's own plan may be half made, or describe a change that
+// was not finished, so the file is told as one whose end could not be read.
+Outcome brokenOffOutcome(const Job& job, const FileInFlight& f)
+{
+    FilePlan plan;
+    plan.read.kind = FileRead::Kind::Unreadable;
+    plan.read.error = f.tried.error;
+    plan.status = Status::Failed;
+    return job.applies ? runOutcome(job, f.name, plan, f.tried)
+                       : previewOutcome(job, f.name, plan, std::nullopt);
+}
 
 // The walk of one run: each file read, claimed, changed and reported
 // through the job's applier and words.
@@ -40,6 +74,7 @@
     {
         // Not moved once made: each holds its file open.
         files_ = std::vector<FileInFlight>(count);
+        broken_.assign(count, std::nullopt);
         for (std::size_t i = 0; i < count; ++i) {
             files_[i].name = names_[first + i];
             files_[i].path = files::pathInFolder(folder_, files_[i].name);
@@ -51,20 +86,55 @@
         applier_->beginWindow();
     }
 
-    void read(std::size_t i) override { applier_->read(files_[i]); }
+    // An exception out of the applier fails its own file alone: it must not leave a hook that
+    // runs on any thread, and the window's other files are still to be finished and reported.
+    void read(std::size_t i) override
+    {
+        try {
+            applier_->read(files_[i]);
+        } catch (...) {
+            broken_[i] = errorOfException();
+        }
+    }
+
     files::Claim claim(std::size_t i, files::WindowClaims& claims) override
     {
-        return applier_->claim(files_[i], claims);
-    }
-    void apply(std::size_t i) override { applier_->apply(files_[i]); }
+        // Go, though there is nothing to claim: the files after it are claimed as usual, and
+        // apply passes over this one.
+        if (broken_[i])
+            return files::Claim::Go;
+        try {
+            return applier_->claim(files_[i], claims);
+        } catch (...) {
+            broken_[i] = errorOfException();
+            return files::Claim::Go;
+        }
+    }
+
+    void apply(std::size_t i) override
+    {
+        if (broken_[i])
+            return;
+        try {
+            applier_->apply(files_[i]);
+        } catch (...) {
+            broken_[i] = errorOfException();
+        }
+    }
+
     bool stopAsked() override { return observer_.stopAsked(); }
 
     bool report(std::size_t i) override
     {
         FileInFlight& f = files_[i];
+        // Set before the applier settles the file, which may have been recorded already: it is
+        // then settled like one whose change the system refused.
+        if (broken_[i])
+            f.tried = {Applied::Failed, *broken_[i]};
         applier_->settle(f);
-        const Outcome outcome = job_.applies ? runOutcome(job_, f.name, f.plan, f.tried)
-                                             : previewOutcome(job_, f.name, f.plan, f.id3v2);
+        const Outcome outcome = broken_[i]     ? brokenOffOutcome(job_, f)
+                                : job_.applies ? runOutcome(job_, f.name, f.plan, f.tried)
+                                               : previewOutcome(job_, f.name, f.plan, f.id3v2);
         ++result.worked;
         observer_.fileOutcome(f.name, outcome);
         if (!outcome.reportLine.empty())
@@ -98,6 +168,9 @@
     RunObserver& observer_;
     std::unique_ptr<Applier> applier_;
     std::vector<FileInFlight> files_;
+    // By slot: why an exception broke off the file's work, empty when none did. The reason may
+    // be 0, for an exception that names none.
+    std::vector<std::optional<int>> broken_;
     int advanced_ = 0;
 };
 
@@ -144,9 +217,10 @@
     // music/.
     const std::string folder = path.substr(0, path.size() - name.size());
     const std::vector<std::string> names{std::string(name)};
-    // Declared before the walk, which refers to it. It stays a default outcome if the file is
-    // never reported.
+    // Declared before the walk, which refers to it. A default outcome says Done, so this one
+    // begins as Failed: a file that is never reported must not pass for a finished one.
     OneOutcome one;
+    one.outcome.status = Status::Failed;
     Walk walk(folder, names, job, one);
     files::walkOrdered(1, walk);
     return one.outcome;
